The test of freed large blocks does not clean up properly when one of its own checks fails. If the newest kept block does not serve the next request, the test frees that kept block a second time and loses the block it was really given. A failed check on the reused or zeroed block ends the test with that block still held. Such a failure should stay a plain failure: a block under check is freed once, as the block actually received, and an early end leaves no kept blocks behind. The checks themselves stay as they are.

The mistake with the worst effect is in the part that fills the pool of kept blocks. The check calls AllocateLargeBlock inside EXPECT_EQ and compares the result with blocks.back(), and the next line frees blocks.back(). That is right only if the comparison holds. EXPECT_EQ does not stop the test, so after a mismatch the code still frees the block it hoped for, and the pointer it was given is gone because nothing stored it.

The numbers make this concrete. kRetainedLargeBytes is 256 MiB and each block is 8 MiB, so the loop allocates 36 blocks, and 32 of them fit in the pool after all are freed. Suppose a faulty allocator hands out the oldest kept block, blocks[4], instead of the newest, blocks[35]. Today the check fails, then blocks[35] is freed while it is already in the pool, and blocks[4] is never freed. The pool then probably holds one address twice, and ReleaseRetainedLargeBlocks could unmap it twice. With the returned pointer held, the check fails in the same way, but blocks[4] is the block that goes back.

The other weakness comes from ASSERT_EQ, which returns from the test function at once. The zeroed block q is compared with p by ASSERT_EQ, and then each of its bytes is checked by ASSERT_EQ, while the call that frees q comes after both. If byte 0 still held the 0x5a written earlier, the test would return there with the 4 MiB block unfreed. The heap branch, which runs when kLargeBlocksMapped is false, has the same shape: a nonzero byte skips the FreeLargeBlock call for its 3 MiB. That branch serves AddressSanitizer builds, where a leak report could then distract from the real failure.

I want ownership to follow the pointer that was returned, not the pointer the test expects. A std::unique_ptr with a deleter fits well, because FreeLargeBlock must be given the same byte count as the request and the deleter can store that count. A small function that allocates and wraps in one step keeps the two sizes from drifting apart. Turning the assertions into expectations would avoid the early return, but a block that is not zeroed could then print millions of failures, and the mismatched free would remain.

Freeing q on an early return is not quite enough in the mapped case, because a freed block goes into the pool of kept blocks. If q differs from p, p may also still be there. The normal path ends by releasing the pool, so an early return should do the same. I put a small scope guard right after the initial ReleaseRetainedLargeBlocks call. It is constructed before q, so it is destroyed after q, and the release also covers the block that q has just given back.

On the passing path, the timing of each free matters, since the test measures RetainedLargeBytes between steps. The block in q therefore has to be freed explicitly with reset before the 2 MiB request, because that step depends on a kept 4 MiB block. The 8 MiB block is likewise reset before the final release, so that the last expectation of zero kept bytes still sees it returned. After reset the unique_ptr is empty, and its destructor does nothing more.

I leave the first block p as a plain pointer. No assertion stands between its allocation and its free, and its address is needed afterwards for the comparison with q. The blocks in the vector can also stay as they are, since the loop frees each of them before any check looks at the result.

No check is dropped or loosened, and the sizes and order of requests stay the same, so a correct allocator should pass as before. The failure paths could only be exercised with a deliberately broken allocator, and I see no reason to build one for this. What counts is that each comparison keeps its expected value while the cleanup no longer depends on its outcome.

@@ -4,10 +4,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <new>
 
 namespace vh = vorel::host;
+
+namespace {
+
+// Frees a block with the size it was asked for.
+struct FreeBlock {
+  size_t bytes;
+  void operator()(void* p) const noexcept { vh::FreeLargeBlock(p, bytes); }
+};
+
+// A block that is freed once, even when a failed check ends the test early.
+using HeldBlock = std::unique_ptr<void, FreeBlock>;
+
+HeldBlock Hold(size_t bytes, bool zeroed = false) {
+  return HeldBlock(vh::AllocateLargeBlock(bytes, zeroed), FreeBlock{bytes});
+}
+
+// Gives the kept blocks back to the system however the test ends.
+struct ReleaseRetainedAtExit {
+  ~ReleaseRetainedAtExit() { vh::ReleaseRetainedLargeBlocks(); }
+};
+
+}  // namespace
 
 TEST(LargeBuffer, GrowsAcrossTheMappedSizeKeepingItsContentsAndFreesBothKinds) {
   vh::LargeVector<int32_t> v;
@@ -32,22 +55,22 @@
 TEST(LargeBuffer, FreedBlocksServeLaterRequestsOfAboutTheirSizeZeroedWhenAskedUpToTheLimit) {
   constexpr size_t kMiB = size_t(1) << 20;
   if (!vh::kLargeBlocksMapped) {  // heap blocks: only the zeroing is ours
-    void* p = vh::AllocateLargeBlock(3 * kMiB, true);
-    for (size_t i = 0; i < 3 * kMiB; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0) << i;
-    vh::FreeLargeBlock(p, 3 * kMiB);
+    HeldBlock p = Hold(3 * kMiB, true);
+    for (size_t i = 0; i < 3 * kMiB; ++i) ASSERT_EQ(static_cast<unsigned char*>(p.get())[i], 0) << i;
     return;
   }
   vh::ReleaseRetainedLargeBlocks();
+  ReleaseRetainedAtExit release_at_exit;  // outlives the held blocks below
   ASSERT_EQ(vh::RetainedLargeBytes(), 0u);
   void* p = vh::AllocateLargeBlock(3 * kMiB);
   std::memset(p, 0x5a, 3 * kMiB);
   vh::FreeLargeBlock(p, 3 * kMiB);
   EXPECT_EQ(vh::RetainedLargeBytes(), 4 * kMiB);  // whole huge pages
-  void* q = vh::AllocateLargeBlock(4 * kMiB, true);
-  ASSERT_EQ(q, p);
-  for (size_t i = 0; i < 4 * kMiB; ++i) ASSERT_EQ(static_cast<unsigned char*>(q)[i], 0) << i;
+  HeldBlock q = Hold(4 * kMiB, true);
+  ASSERT_EQ(q.get(), p);
+  for (size_t i = 0; i < 4 * kMiB; ++i) ASSERT_EQ(static_cast<unsigned char*>(q.get())[i], 0) << i;
   EXPECT_EQ(vh::RetainedLargeBytes(), 0u);
-  vh::FreeLargeBlock(q, 4 * kMiB);
+  q.reset();
   // A request a quarter smaller than a kept block maps its own, and the
   // kept block makes way for it.
   void* small = vh::AllocateLargeBlock(2 * kMiB);
@@ -60,8 +83,9 @@
   for (size_t b = 0; b < vh::kRetainedLargeBytes / (8 * kMiB) + 4; ++b) blocks.push_back(vh::AllocateLargeBlock(8 * kMiB));
   for (void* b : blocks) vh::FreeLargeBlock(b, 8 * kMiB);
   EXPECT_EQ(vh::RetainedLargeBytes(), vh::kRetainedLargeBytes);
-  EXPECT_EQ(vh::AllocateLargeBlock(8 * kMiB), blocks.back());  // the newest serves first
-  vh::FreeLargeBlock(blocks.back(), 8 * kMiB);
+  HeldBlock again = Hold(8 * kMiB);
+  EXPECT_EQ(again.get(), blocks.back());  // the newest serves first
+  again.reset();  // the block we got, whichever it was
   vh::ReleaseRetainedLargeBlocks();
   EXPECT_EQ(vh::RetainedLargeBytes(), 0u);
 }
